At start-up, a stored skin that cannot be used is replaced by Default, and if Default fails too, the player gets no skin at all. When the stored skin is Default itself, nothing else is tried. One damaged Default skin can therefore stop the player from starting even though other usable skins are installed. Start-up should go on to the other skins in the catalogue, with Default still preferred, and should give up only when none of them can be used. The log should name the skin tried next. Switching skins in a running player must stay as it is.

When loadSkin() cannot use the skin it was asked for, it computes fallback as startUp && name != "Default". If fallback is true, it tries Default once and returns whatever comes of that. If fallback is false, it logs the refusal and returns null. The search therefore covers two names at most, and only one when the stored skin is Default. The comment above this code says that a damaged skin never makes the player unstartable, but that holds only while Default itself is sound.

The consequence is serious for the user, because createGui() reports failure when there is no skin. Someone with several good skins and one damaged Default file then has no working player, and so no interface in which to choose another skin. The skin manager already has a catalogue of skins, so the program has the names it needs to do better.

I want to keep the order of preference and only make the list longer. Default stays first among the stand-ins, so an installation with a sound Default gets the result it gets today. After Default come the other catalogue names in catalogue order. The skin that has just been refused is left out, and a name that is already in the list is not added again. When the stored skin is Default, the list simply starts with the first other catalogue entry.

I collect the names into a QStringList before loading any of them, instead of loading inside a loop over catalogue(). Loading a skin goes through the same manager, and I would have to check whether that can change the catalogue. With a list of plain strings the question does not arise. It also turns the order into one small function, standInSkins(), which can be read separately from the loading code.

Another way would be to treat the catalogue as a third step after the existing Default step. That would need a second copy of the load, warn and return sequence, plus a special case for a stored name of Default. One loop over the stand-ins covers both situations, and with an empty list it also covers the live switch. There, startUp is false, so loadSkin() logs one refusal and returns null as it does now, and the skin on screen is not replaced by a stand-in.

The log wording needs some care. Today the first warning ends in "refused, using Default" when Default is about to be tried, and in "refused" otherwise. I keep that format and fill in the name of the next candidate, so each refusal says what follows it, and the last one ends in plain "refused". For a stored skin other than Default the first stand-in is always Default, so the first warning has the same text as before. If Default fails as well and the catalogue holds no further name, the second warning is unchanged too.

As a first example, suppose the stored skin is "Blue", both "Blue" and "Default" are damaged, and "Green" is sound. At present the log gets one warning ending in "refused, using Default" and one ending in "refused", and loadSkin() returns null. With the longer list, the second warning ends in "refused, using Green" and the Green skin is returned. As a second example, suppose the stored skin is "Default", which is damaged, and "Green" is sound. At present fallback is false, so there is one warning and a null result. Afterwards that warning ends in "refused, using Green" and Green is returned.

The refusal argument must go on describing the skin that was asked for, because the caller may show it to the user. I therefore copy it into a local string before the loop and let the stand-ins write their reasons into that copy. The same copy supplies the text of each following warning, so no warning repeats the reason of an earlier candidate. loadSkin() itself does not store the name of the skin that stepped in. The user's choice is thus probably tried again at the next start, as is the case when Default steps in today.

The cost is that several skins may be loaded one after another on the GUI thread. This happens only at start-up and only after both the stored skin and Default have failed, and the loop ends at the first usable skin. A slower start is clearly better than none in that situation. The comments that speak of Default as the sole substitute have to change along with the code, namely the ones in applySettings() and above and inside loadSkin().

A test should start the engine with a damaged stored skin, a damaged Default and one sound skin, and expect createGui() to return true. A second case should store Default itself as the damaged skin. A third should hold only damaged skins and still expect false, with the last warning ending in "refused". It is also worth checking that a sound Default wins over another sound skin that stands before it in the catalogue, and that a failed live switch still tries no stand-in.

@@ -3,9 +3,10 @@
  * objects, and carries stored settings to the skinned windows. createGui() creates the hot keys,
  * menus and tray icon and then calls applySettings() with -1; any other call passes a mask of the
  * parts to apply. A new skin is loaded and checked before the present one is given up, and then
- * the settings its fresh widgets depend on are applied again. Element widgets get many of their
- * values through signals, windows through direct calls. The static geometry functions at the end
- * work from their arguments alone.
+ * the settings its fresh widgets depend on are applied again. At start-up Default and then the
+ * other skins of the catalogue stand in for a stored skin that cannot be used. Element widgets get
+ * many of their values through signals, windows through direct calls. The static geometry functions
+ * at the end work from their arguments alone.
  */
 #include "gui/kcguiengine.h"
 
@@ -75,6 +76,28 @@
                                                      QStringList({title, label, text}), &name);
     return result == QDialog::Accepted ? name.toString() : QString();
 }
+
+// The skins to try at start-up, in this order, when wanted cannot be used: Default, then the other
+// skins of the catalogue. Each name comes once, and wanted itself is left out. The names are
+// copied, so loading a skin cannot disturb the walk through them.
+QStringList standInSkins(const QString &wanted)
+{
+    QStringList names;
+    if (wanted != QLatin1String("Default"))
+        names.append(QStringLiteral("Default"));
+    for (const KcSkinInfo *info : KcSkinManager::instance()->catalogue())
+        if (info->name != wanted && !names.contains(info->name))
+            names.append(info->name);
+    return names;
+}
+
+// Logs why a skin was turned down and which one is tried next; an empty next means that none is.
+void warnRefused(const QString &reason, const QString &next)
+{
+    qCWarning(lcGui).noquote()
+        << QStringLiteral("KcGuiEngine::loadSkin: %1; refused%2")
+               .arg(reason, next.isEmpty() ? QString() : QStringLiteral(", using %1").arg(next));
+}
 } // namespace
 
 KcGuiEngine *KcGuiEngine::instance()
@@ -202,7 +225,7 @@
     const bool firstApplication = parts == -1;
     if (parts & SkinPart) {
         // Without a skin on screen there is nothing to fall back on, so loadSkin() may try the
-        // Default one.
+        // Default one and then the other skins of the catalogue.
         const bool startUp = skin == nullptr;
         QString refusal;
         KcAudioPlayerSkin *next = loadSkin(settings->currentSkinName(), startUp, &refusal);
@@ -273,7 +296,7 @@
 }
 
 // Returns a skin the caller then owns, or null. refusal must point to a string, as it is written
-// without a check. When the Default skin steps in, it still holds the reason the wanted skin was
+// without a check. When another skin steps in, it still holds the reason the wanted skin was
 // turned down.
 KcAudioPlayerSkin *KcGuiEngine::loadSkin(const QString &name, bool startUp, QString *refusal)
 {
@@ -302,24 +325,20 @@
         loaded.release();
         return audioSkin;
     };
-    KcAudioPlayerSkin *loaded = bindable(name, refusal);
-    if (loaded)
-        return loaded;
-    // At start-up a damaged skin never makes the player unstartable: the
-    // Default skin is tried before giving up.
-    const bool fallback = startUp && name != QLatin1String("Default");
-    qCWarning(lcGui).noquote() << QStringLiteral("KcGuiEngine::loadSkin: %1; refused%2")
-                                      .arg(*refusal,
-                                           fallback ? QStringLiteral(", using Default") : QString());
-    if (!fallback)
-        return nullptr;
+    if (KcAudioPlayerSkin *wanted = bindable(name, refusal))
+        return wanted;
+    // At start-up a damaged skin never makes the player unstartable while
+    // another one can be used: the stand-ins are tried before giving up.
+    const QStringList standIns = startUp ? standInSkins(name) : QStringList();
     // A string of its own keeps refusal about the skin that was asked for.
-    QString defaultRefusal;
-    loaded = bindable(QStringLiteral("Default"), &defaultRefusal);
-    if (!loaded)
-        qCWarning(lcGui).noquote()
-            << QStringLiteral("KcGuiEngine::loadSkin: %1; refused").arg(defaultRefusal);
-    return loaded;
+    QString reason = *refusal;
+    for (const QString &standIn : standIns) {
+        warnRefused(reason, standIn);
+        if (KcAudioPlayerSkin *loaded = bindable(standIn, &reason))
+            return loaded;
+    }
+    warnRefused(reason, QString());
+    return nullptr;
 }
 
 void KcGuiEngine::refuseSkinSwitch(const QString &refusal)
